When a plain RTF body uses the Symbol or Wingdings font, we return the raw letters behind the glyphs. A Symbol list bullet comes out as a middle dot, Greek letters as Latin ones, and a Wingdings smiley as "J". Readers of the text see nonsense where the sender saw a sign.

Text in the Symbol font, and the common Wingdings signs (smileys, arrows, bullets, check marks), should come out as the matching Unicode characters, whether written as bytes or as private-use \u values. HTML recovered from an RTF wrapper must keep its letters unchanged.

The reader treats text as bytes in a code page. `Byte` asks `PageOf` for the page of the current font, flushes if that page differs from the pending one, and queues the byte. That is right for a font whose glyphs follow a Windows code page. It is wrong for Symbol and Wingdings, because their glyphs have nothing to do with the letters that share their byte values.

The cause is that the font's identity is never kept. On `\f`, only `state.font` is stored, and the only font property recorded nearby is a code page taken from `\fcharset`. The font's name is text inside the font table, and `Byte` has no branch for it: it checks `Shows` and returns. So by the time body text arrives, nothing can tell that font 3 is Symbol.

Take `{\rtf1\ansi{\fonttbl{\f3\fcharset2 Symbol;}}\f3\'B7}`. The byte 0xB7 goes to the code page path, where it is probably read as windows-1252, and the result is U+00B7, a middle dot. The sender saw a round bullet, U+2022. In the same way, `abg` in that font comes out as "abg" although the sender saw "αβγ".

Wingdings is worse for the reader, because its glyphs hide behind ordinary letters. With a font table entry named `Wingdings`, `\f4 J` gives the letter "J" today. With the new mapping it gives U+263A, the smiling face. The byte 0xE0 becomes the right arrow U+2192 instead of an accented "a".

One alternative is to give these fonts a pseudo code page and let the encoding lookup decode them. That does not fit: the lookup belongs to another module, it would need a new encoding there, and these fonts have no Windows code page. The mapping is a matter of RTF fonts, so I keep it in this reader, next to the other lookup functions for charsets and symbol words.

I also decide by font name and not by `\fcharset2`. That charset number says only that a font is a symbol font, not which one, and the two fonts assign quite different signs to the same byte: 0xA7 is a club in Symbol and a small square in Wingdings. The name has to be collected anyway, so it alone settles the question. The comparison ignores ASCII case and surrounding spaces.

Collecting the name is simple. In a font table group that is not skipped, each byte goes into `fontName_`, and a semicolon ends the name and files the result under `state.font`. A nested starred group inside the definition probably has `skip` set, so its contents stay out of the name. A new `\f` inside the table clears any leftover name, so a definition without its semicolon cannot spoil the next one.

The chosen font kind goes into `GroupState`, not into a member of the reader, because it has to end with its group just as `font` does. It is set on `\f`. I also need `\plain` to clear it. `\plain` has no effect on the font here today, which hardly matters while only code pages depend on it. With the mapping, though, ordinary words after `\plain` would turn Greek. I clear only the symbol kind there and leave `state.font` alone, so code page decoding after `\plain` does not change.

For Symbol I use full tables for the two printable ranges, from 0x20 and from 0xA0, because the whole font is a regular set of Greek and mathematical characters. For Wingdings I map only the signs that turn up in ordinary messages: faces, bullets, boxes, arrows and marks. Many of its other pictures are decorative. A `switch` suits a sparse set like this better than a mostly empty table.

Positions without a mapping return 0, and the byte then takes the same code page path as today. No text disappears because a sign is unknown. The same rule covers control bytes such as a raw tab in a Symbol run, since the tables start at 0x20.

There is a second way to write these characters: a `\u` value in the private use area, formed as 0xF000 plus the byte. `\u-3913?` is 61623, which is 0xF0B7, so today it yields a private-use character that most fonts cannot draw. In `Unicode` I look such values up with the same function, from 0xF020 to 0xF0FF, but only when the current font is one of the two. Other code points pass through untouched, and the stand-in characters are still skipped, because `pendingSkip_` is set before this step.

HTML wrappers must stay out of this. When `html_` is set, the output is the HTML the RTF was made from, and that markup names its own fonts. A "J" styled with Wingdings there has to remain a "J", or the HTML would no longer render as written. `SignOf` therefore returns 0 whenever `html_` is true, so both bytes and `\u` values keep their current reading.

Order in the output needs care. `pending_` may hold undecoded bytes when a mapped sign arrives, so `Byte` has to call `Flush` before it appends the sign. Otherwise "a" in a normal font followed by a Symbol bullet could come out reversed. `Unicode` is already safe in this respect, as its append comes after its own flush. The check against `pendingSkip_` stays first in `Byte`, so a stand-in in a symbol font is dropped and not mapped.

Tests should pin the bullet from `\'B7`, a Greek run, the Wingdings "J", and `\u-3913?` yielding one U+2022 with no question mark after it. They should also cover normal text after the group closes and after `\plain`, a font entry with a nested starred group before its name, and a `\fromhtml1` body whose "J" survives. An unmapped Wingdings letter such as "A" should still come out as "A". Callers need no change: the outlook body code and the fuzz target pass the same bytes and receive the same structure, with better text in it.

@@ -14,6 +14,9 @@
 
 namespace vellox {
 namespace {
+
+// The fonts whose bytes stand for signs and not for letters of a code page.
+enum class SymbolFont { kNone, kSymbol, kWingdings };
 
 // What a group inherits from the one around it.
 struct GroupState {
@@ -23,6 +26,7 @@
   bool htmlRtf = false;    // \htmlrtf: RTF-only text an HTML reader drops
   int skipAfterUnicode = 1;  // \ucN: the stand-in characters after \uN
   int font = -1;
+  SymbolFont symbolFont = SymbolFont::kNone;  // what the current font draws
 };
 
 // Destinations that hold no body text even without the "\*" that marks
@@ -72,6 +76,78 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// The symbol font that a font table name stands for; kNone for any other.
+SymbolFont SymbolFontNamed(std::string_view name) {
+  name = Trim(name);
+  if (SameText(name, "Symbol")) return SymbolFont::kSymbol;
+  if (SameText(name, "Wingdings")) return SymbolFont::kWingdings;
+  return SymbolFont::kNone;
+}
+
+// The character that the Symbol font draws for a byte; 0 when it has none.
+char32_t SymbolCodePoint(unsigned char byte) {
+  static constexpr std::array<char16_t, 96> kFrom20 = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+      0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000};
+  static constexpr std::array<char16_t, 96> kFromA0 = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
+  if (byte >= 0xA0) return kFromA0[byte - 0xA0];
+  if (byte >= 0x20 && byte < 0x80) return kFrom20[byte - 0x20];
+  return 0;
+}
+
+// The same for the Wingdings signs that mail commonly holds: faces, list
+// bullets, boxes, arrows and check marks.
+char32_t WingdingsCodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0x4A: return 0x263A;   // smiling face
+    case 0x4B: return 0x1F610;  // neutral face
+    case 0x4C: return 0x2639;   // frowning face
+    case 0x6C: return 0x25CF;
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    case 0xD8: return 0x27A2;
+    case 0xDF: return 0x2190;  // arrows: left, right, up, down
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE8: return 0x2794;
+    case 0xF0: return 0x21E8;
+    case 0xF3: return 0x2B04;
+    case 0xFB: return 0x2717;  // cross and check marks, then in boxes
+    case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
     default: return 0;
   }
 }
@@ -171,6 +247,11 @@
       state.skipAfterUnicode = static_cast<int>(std::max(0L, *param));
     } else if (word == "f" && param) {
       state.font = static_cast<int>(*param);
+      const auto found = symbolFonts_.find(state.font);
+      state.symbolFont = found != symbolFonts_.end() ? found->second : SymbolFont::kNone;
+      if (state.fontTable) fontName_.clear();
+    } else if (word == "plain") {
+      state.symbolFont = SymbolFont::kNone;
     } else if (word == "fcharset" && param && state.fontTable) {
       if (const std::uint16_t page = CharsetCodePage(static_cast<int>(*param)); page != 0)
         fontCodePages_[state.font] = page;
@@ -204,13 +285,42 @@
     return !html_ || state.htmlTag || !state.htmlRtf;
   }
 
-  // One byte of text in the code page of the current font.
+  // The character that the current symbol font draws for a byte; 0 when the
+  // font is an ordinary one or the sign is not known. HTML names its own
+  // fonts, so the text of an HTML wrapper keeps its letters.
+  char32_t SignOf(const GroupState& state, unsigned char byte) const {
+    if (html_) return 0;
+    switch (state.symbolFont) {
+      case SymbolFont::kSymbol: return SymbolCodePoint(byte);
+      case SymbolFont::kWingdings: return WingdingsCodePoint(byte);
+      default: return 0;
+    }
+  }
+
+  // One byte of a font's name in the font table; a semicolon ends the name.
+  void FontNameByte(const GroupState& state, unsigned char byte) {
+    if (byte != ';') {
+      fontName_.push_back(static_cast<char>(byte));
+      return;
+    }
+    symbolFonts_[state.font] = SymbolFontNamed(fontName_);
+    fontName_.clear();
+  }
+
+  // One byte of text: a sign of the current symbol font, or else a byte in
+  // the code page of the current font.
   void Byte(const GroupState& state, unsigned char byte) {
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
     }
+    if (state.fontTable && !state.skip) return FontNameByte(state, byte);
     if (!Shows(state)) return;
+    if (const char32_t sign = SignOf(state, byte); sign != 0) {
+      Flush();
+      AppendUtf8(out_, sign);
+      return;
+    }
     const std::uint16_t page = PageOf(state);
     if (page != pendingPage_) Flush();
     pendingPage_ = page;
@@ -239,6 +349,11 @@
       codePoint = 0xFFFD;
     }
     highSurrogate_.reset();
+    // A symbol font's byte is also written as U+F000 plus the byte.
+    if (codePoint >= 0xF020 && codePoint <= 0xF0FF) {
+      const char32_t sign = SignOf(state, static_cast<unsigned char>(codePoint & 0xFF));
+      if (sign != 0) codePoint = sign;
+    }
     AppendUtf8(out_, codePoint);
   }
 
@@ -265,6 +380,8 @@
   int pendingSkip_ = 0;
   std::uint16_t codePage_ = 1252;
   std::map<int, std::uint16_t> fontCodePages_;
+  std::map<int, SymbolFont> symbolFonts_;  // by font number, from the font table
+  std::string fontName_;  // the font table name being read
   std::string pending_;  // text bytes not yet decoded, all in pendingPage_
   std::uint16_t pendingPage_ = 1252;
   std::optional<std::uint32_t> highSurrogate_;
